Listing the stored reminders trusts every row of the schedule file. A reminder whose first showing is not a valid time still comes back and can fall due at a meaningless moment. A malformed entry in one reminder's actions can stop the whole listing, and a failed read looks like a short or empty schedule. Leave out a reminder whose first showing or repeat interval is unreadable. Keep one whose actions or last showing are damaged, with whatever can be read. Report each such case, and any failed read, on the messages stream, so users know why a reminder is missing or incomplete.

All turns rows into Reminder values, and it takes most columns at face value. DateTime::Parse returns false when the text is not a time, but for first_showing that result is thrown away. The Reminder is then pushed to the output like any other. The same function checks the result of Parse for last_shown, so the two columns are treated differently, and the column that is checked is the less important one.

Take a row with identifier 1, first_showing "soon" and repeat_seconds 604800. Under the present lines Parse fails and firstShowing probably keeps its default, 1970-01-01T00:00:00. A weekly repeat counted from that date has its latest showing before 2027-01-04T20:40:00 at 2026-12-31T00:00:00. The reminder would therefore be due for a midnight that nobody scheduled. With the new lines the row is not returned, and one line on messages_ says that reminder 1 is damaged and left out.

The repeat has a similar problem. SQLite column types are only affinities, so an INTEGER column can still hold the text "weekly", and sqlite3_column_int64 then gives 0. The program treats a repeat of 0 as a single showing, so a weekly reminder would quietly become a one-time one. I want to test the stored type before the value is used. Statement already has IsNull, built on sqlite3_column_type, so an IsInteger beside it is the natural form.

The type test has to run before anything converts that column, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. In the new condition IsInteger(2) is evaluated before Int(2) reads the repeat. Column 1 is read as text earlier, but that is a different column and does not matter here. The comment in Statement that says which readers count columns from 0 has to name the new one too.

The actions column fails in a harsher way. Parsing with exceptions switched off covers text that is not JSON, and the is_array test covers a value of the wrong kind. The loop then calls a.value on each element, and nlohmann::json throws a type_error from value when the element is not an object. It also throws when the member exists but cannot be converted to a string. Nothing in All catches either exception, so one bad element loses the whole listing.

As a second example, suppose the stored actions are [{"identifier":"open","title":"Open"},7]. Today the first element is read and the 7 then throws, so the caller gets no reminders at all, including those from healthy rows. With the new lines the reminder comes back with its one action, "open" titled "Open". The stray 7 is dropped, and a line says that the actions cannot be read in full.

I could wrap the loop body in a try block instead, but that would lose the good actions along with the bad one unless the block sat around each element. It would also use exceptions for something that a type test answers directly, while the parse call here deliberately avoids them. Checking is_object and is_string keeps the same approach. I put this into a helper, ReadActions, so that the row loop stays readable.

One existing behaviour of value needs care: a missing member gives the default, which is an empty string. An entry such as {"identifier":"open"} therefore yields an action with an empty title today, and I keep that. StringMember returns an empty string for a missing key and nullopt only for a member of another type. A null member counts as another type, and value would throw on it today, so dropping that entry takes nothing away from a caller that works now.

Not all damage deserves the same treatment. Without a first showing or a repeat there is no way to tell when the reminder belongs on screen, so leaving it out is the honest answer. Without some of its actions it can still appear at the right time with its title and text. Dropping it for that reason would hurt the user more than the damage does, so it stays in the result and is only reported.

An unreadable last_shown sits between those cases. The present code leaves lastShown empty, which means that nothing has been delivered. I keep that result, because the worst outcome is one repeated notification, while the opposite guess could hide a showing. The command that shows due reminders passes the showing to MarkShown, which writes a fresh value, so the damage normally repairs itself after the next delivery. The new message explains why the repeat happened.

The last gap is the reading itself. A failed prepare returns an empty vector without a word. The while loop stops on any result but SQLITE_ROW, so SQLITE_CORRUPT halfway through looks exactly like SQLITE_DONE. I keep the step result in a variable and compare it with SQLITE_DONE after the loop. The statement is still alive at that point, so sqlite3_errmsg(db_) describes the failed step. Both failures then produce a message that carries SQLite's text.

On a failed step I still return the rows that were read before it. Discarding them would silence reminders that are perfectly good, and All has no error channel in its return type. The function is const, but messages_ is a reference member, so writing through it is allowed and the declaration can stay as it is. The per-row messages share one helper, ReportDamage, so that they all name the identifier. The declaration's comment promises every reminder, which will now mean every one that can be read.

For healthy rows nothing should differ. SendRepeatingNotification probably always writes a valid time, an integer repeat and an array of string pairs, so none of the new branches is reached and no message is written. I do not delete or rewrite damaged rows while listing. Reading should not change the file, and a person may still want to look at the row. Scheduling the identifier again replaces it in any case. The consequence is that the same message returns on every listing until the damaged value is replaced, which I accept.

Tests can damage rows through a second SQLite connection to the same file. They should pin down that a first_showing of "soon" removes only that reminder and names its identifier on messages, and that a text repeat does the same. The mixed action list should yield exactly one action, and an entry without a title should still give an empty one with no message. An unreadable last_shown should leave lastShown empty. Dropping the reminders table through that connection should make All return nothing and report the failure. A healthy schedule should leave the stream empty.

@@ -5,6 +5,9 @@
  * delay into an absolute first showing, All rebuilds the rows as Reminder values, and Due compares
  * the latest showing with lastShown. After a delivery that showing has to go to MarkShown, or Due
  * returns it again.
+ *
+ * Rows can be damaged from outside. All leaves out a reminder whose first showing or repeat cannot
+ * be read, keeps what it can of any other, and reports both on messages.
  */
 #include "platform/services/NotificationSchedule.h"
 
@@ -35,7 +38,7 @@
 class Statement {
 public:
     // A failed prepare leaves stmt_ null, which is what Ok tests. Bind counts parameters from 1,
-    // while Int, Text and IsNull count columns from 0.
+    // while Int, Text, IsNull and IsInteger count columns from 0.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -54,6 +57,9 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     bool IsNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+    // An INTEGER column can still hold text, which Int would read as 0. Ask before calling Int or
+    // Text, since the type is undefined after a conversion.
+    bool IsInteger(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_INTEGER; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -67,6 +73,47 @@
 
 Rgba32 UnpackColor(int64_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Says what is wrong with one stored reminder and what becomes of it.
+void ReportDamage(std::ostream& messages, int identifier, const char* what) {
+    messages << "rolvane: reminder " << identifier << " is damaged in the schedule: " << what
+             << "\n";
+}
+
+// A missing member reads as empty text; a member that is not a string gives nothing.
+std::optional<std::string> StringMember(const nlohmann::json& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// Appends the stored actions that can be read; false when any part had to be dropped.
+bool ReadActions(const std::string& stored, std::vector<NotificationAction>& actions) {
+    // With exceptions switched off, malformed text gives a discarded value that is not an array.
+    nlohmann::json list = nlohmann::json::parse(stored, nullptr, false);
+    if (!list.is_array()) {
+        return false;
+    }
+    bool complete = true;
+    for (const auto& entry : list) {
+        std::optional<std::string> identifier, title;
+        if (entry.is_object()) {
+            identifier = StringMember(entry, "identifier");
+            title = StringMember(entry, "title");
+        }
+        if (!identifier || !title) {
+            complete = false;
+            continue;
+        }
+        actions.push_back({*identifier, *title});
+    }
+    return complete;
 }
 
 } // namespace
@@ -221,12 +268,19 @@
                           "sound, vibrate, lights, large_icon, sound_name, channel, actions, "
                           "last_shown FROM reminders ORDER BY identifier");
     if (!select.Ok()) {
+        messages_ << "rolvane: cannot read the reminders: " << sqlite3_errmsg(db_) << "\n";
         return out;
     }
-    while (select.Step() == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = select.Step()) == SQLITE_ROW) {
         Reminder r;
         r.identifier = int(select.Int(0));
-        DateTime::Parse(select.Text(1), r.firstShowing);
+        // Without these two there is no telling when the reminder belongs on screen.
+        if (!DateTime::Parse(select.Text(1), r.firstShowing) || !select.IsInteger(2)) {
+            ReportDamage(messages_, r.identifier,
+                         "its first showing or its repeat cannot be read, so it is left out");
+            continue;
+        }
         r.repeatSeconds = select.Int(2);
         r.title = select.Text(3);
         r.text = select.Text(4);
@@ -237,22 +291,25 @@
         r.largeIcon = select.Text(9);
         r.soundName = select.Text(10);
         r.channel = select.Text(11);
-        // With exceptions switched off, malformed text gives a discarded value that is not an
-        // array, so the reminder is still returned, without actions.
-        nlohmann::json actions = nlohmann::json::parse(select.Text(12), nullptr, false);
-        if (actions.is_array()) {
-            for (const auto& a : actions) {
-                r.actions.push_back(
-                    {a.value("identifier", std::string()), a.value("title", std::string())});
-            }
+        // A reminder with damaged actions is still returned, with those that can be read.
+        if (!ReadActions(select.Text(12), r.actions)) {
+            ReportDamage(messages_, r.identifier, "its actions cannot be read in full");
         }
         if (!select.IsNull(13)) {
             DateTime shown;
             if (DateTime::Parse(select.Text(13), shown)) {
                 r.lastShown = shown;
+            } else {
+                // Showing it once too often is better than hiding a showing.
+                ReportDamage(messages_, r.identifier,
+                             "its last showing cannot be read, so it counts as not delivered");
             }
         }
         out.push_back(std::move(r));
+    }
+    // Any other result means that the reading broke off; the rows before that are still good.
+    if (result != SQLITE_DONE) {
+        messages_ << "rolvane: cannot read all reminders: " << sqlite3_errmsg(db_) << "\n";
     }
     return out;
 }
